Rework the position arithmetic behind the music, sound and speed sliders so that it is written once. Today `showVolume`, `applyVolume`, `defaultSpeedPosition`, `speedFactorForPosition` and `speedSliderPosition` each spell out their own 64-bit range calculation, the speed limits are repeated as bare numbers, and `applySpeed` and `resetSpeed` record and save the speed with separate copies of the same steps. A correction to one copy can easily miss the others, and then a slider would show something other than what it saves. Displayed positions, box states and stored values must stay exactly as they are.

The sliders depend on one small piece of arithmetic: how far a position lies from `min`, as a share of the distance from `min` to `max`, and the way back. The present code writes this out in five methods. `applyVolume` and `speedFactorForPosition` both divide `position - min` by `max - min` with the same casts. `showVolume`, `defaultSpeedPosition` and `speedSliderPosition` go the other way: they compute the span, scale it, add `min` and pass the sum to `clampPosition`.

Each copy has to remember the same detail, which is that `max - min` of a very wide bar can exceed 32 bits and must therefore be computed in `std::int64_t`. The comment that explains this stands only in `applyVolume`. Someone who changes `speedSliderPosition` sees the cast without the reason for it, and dropping it would go unnoticed on an ordinary bar from 0 to 100.

The speed conversion has a second problem. `speedFactorForPosition` uses the literals 0.0025 and 0.0035, and `speedSliderPosition` uses 0.0025, 0.006 and 0.0035. The two methods are inverses of each other, so these numbers must agree, but nothing in the code ties them together. `Option` has float constants for the slowest and fastest factor, yet the comparisons in `speedSliderPosition` are made in double precision against the double literals.

I do not want to replace those literals with the float constants. 0.0025f converted to double is not the same number as 0.0025, so the comparison at the slow end and the linear formula could both shift slightly. I keep double constants next to the range arithmetic instead. I also write the length 0.0035 out rather than subtract the two ends, because a double subtraction need not produce exactly the value that the literal has.

For the range itself I choose a small value type, `SliderRange`, built from a `Scrollbar`. It answers whether the range is empty, how long it is, which share a position has, and which position lies at a given offset from `min`. Separate free functions would each need `min` and `max` as arguments, and two neighbouring `std::int32_t` arguments are easy to swap. New methods on `Option` would need declarations in its header, which this work does not otherwise require.

The span can be returned as a double without changing any result. The difference of two 32-bit integers fits in 33 bits plus a sign, and a double holds every such integer exactly. `showVolume` needs the span as a float, and converting the exact double to float gives the same value as converting the 64-bit integer directly. The volume multiplication therefore stays in single precision with the same operands.

The two directions round differently, and that has to survive. A volume is cut off with `std::trunc`, while the speed and its default position use `std::round`. The shared `at` therefore takes an offset that the caller has already made whole, and it decides nothing about rounding itself. Putting one rounding rule inside it would be shorter, but it would move either the volume bars or the speed bar by a step for some values.

On a bar from 0 to 100, a volume of 0.759 gives a share of about 75.9 in the present `showVolume`, which is cut to 75. The new `positionForVolume` multiplies the same span by the same float, cuts to 75, and `at` adds `min`, so the bar still shows 75. In the other direction, position 70 on a bar from 20 to 120 is 50 / 100 in the present `applyVolume`, and `shareOf(70)` performs that same division and gives 0.5.

A wide bar shows why the 64-bit step matters. With `min` at -2000000000 and `max` at 2000000000, the span is 4000000000, which does not fit in `std::int32_t`. Position 0 lies 2000000000 above `min`, so the share is 0.5 both now and afterwards. A volume of 0.5 leads back to an offset of 2000000000 and so to position 0. The difference is that this protection then sits in one type with its reason beside it.

The box needs care, because there are two rules for ticking it. `applyVolume`, `applySpeed` and `resetSpeed` tick it when the position is at `min`, so they can share `tickAtMinimum`. `showVolume` ticks it when the volume itself is not above zero. A volume of 0.005 on a bar from 0 to 100 is cut to position 0, yet its box stays clear because the volume is audible in principle. Using the shared helper there would tick that box, so `showVolume` keeps its own test on the volume.

NaN also has to keep its path. The present negated test `!(volume > 0.0f)` sends it to `min` with the box ticked. `positionForVolume` keeps the negated form and returns `low`, and the box uses `volume > 0.0f ? 0 : 1`, which is 1 for NaN. Writing `volume <= 0.0f` in either place would look equivalent but would let NaN through, and in the position function it would reach an integer cast.

`applySpeed` and `resetSpeed` both record `lastSpeedValue`, set the box, store a factor and save. They differ only in the factor: one derives it from the position, the other passes `kDefaultSpeedFactor` itself. I move the common steps into `saveSpeed`, with the factor and the reference to the last value as arguments. The reset must go on passing the constant, since its position is rounded to a whole step. Recording the position must stay part of the helper, or the next poll would take a reset for a player's move and apply it again.

Division by an empty range is the remaining risk, because `shareOf` does not check for it. `usableSlider` is documented to answer null for a bar without a range, and `applyVolume` probably depends on that already. `speedFactorForPosition` should likewise have returned before it reaches the formula, which I will confirm when I make the change. `defaultSpeedPosition` handles the case inside the lines I touch: a missing bar still answers 0 and an empty range still answers `min`.

Tests should pin that nothing moves. The option settings tests already expect a default speed position of 43 and a factor of 0.00425f at position 50, and both follow from the new form: 100 times `kDefaultSpeedShare` rounds to 43, and 0.0025 plus half of 0.0035 is 0.00425. Useful additions are a bar whose `min` is not zero, the very wide bar, the volume 0.759, a NaN volume, and a tiny volume that shows `min` with a clear box. A reset should also be checked to store exactly `kDefaultSpeedFactor`.

@@ -28,6 +28,73 @@
 std::int32_t clampPosition(std::int64_t value, std::int32_t low, std::int32_t high)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+}
+
+// The positions of a bar from min to max. Positions become shares of the range, and offsets from
+// min become positions, only through this type.
+struct SliderRange {
+    explicit SliderRange(const Scrollbar& bar) : low(bar.min), high(bar.max) {}
+
+    // An empty range has no shares: shareOf must not be asked then.
+    bool empty() const { return high <= low; }
+
+    // Taken in 64 bits because max - min of a very wide bar can exceed 32 bits; a double holds the
+    // result exactly.
+    double span() const { return static_cast<double>(std::int64_t{high} - low); }
+
+    // 0 at low, 1 at high: position 70 of 20 to 120 gives 0.5.
+    double shareOf(std::int32_t position) const
+    {
+        return static_cast<double>(std::int64_t{position} - low) / span();
+    }
+
+    // The position that many steps above low, kept in the range. The offset is already whole: the
+    // caller chooses between cutting off and rounding.
+    std::int32_t at(double offset) const
+    {
+        return clampPosition(std::int64_t{low} + static_cast<std::int64_t>(offset), low, high);
+    }
+
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The line between the slowest and the fastest speed factor, in double precision. Its length is
+// written out because subtracting the ends need not give exactly this value.
+constexpr double kSlowestFactor = 0.0025;
+constexpr double kFastestFactor = 0.006;
+constexpr double kFactorSpan = 0.0035;
+
+// Where a bar shows the volume.
+std::int32_t positionForVolume(const SliderRange& range, float volume)
+{
+    // The negated test sends NaN to low along with zero and negative volumes.
+    if (!(volume > 0.0f))
+        return range.low;
+    if (volume > 1.0f)
+        return range.high;
+    // In single precision, as the volume is held: 0.7 of 100 shows 70.
+    const float share = static_cast<float>(range.span()) * volume;
+    // The fraction is cut off, not rounded: on a bar from 0 to 100 a volume of 0.759 gives 75.9
+    // and shows 75.
+    return range.at(std::trunc(share));
+}
+
+// The box of a bar the player moved: ticked at min, cleared anywhere above.
+void tickAtMinimum(const std::shared_ptr<CheckBox>& box, const Scrollbar& bar)
+{
+    if (box)
+        box->ticked = bar.position <= bar.min ? 1 : 0;
+}
+
+// Stores the factor that belongs to the speed bar's present position. The position is recorded as
+// well, so that the next poll does not take it for another move.
+void saveSpeed(const Scrollbar& bar, const std::shared_ptr<CheckBox>& box, std::int32_t& lastValue, float factor)
+{
+    lastValue = bar.position;
+    tickAtMinimum(box, bar);
+    Config::setSpeedFactor(factor);
+    Config::save();
 }
 
 }  // namespace OptionSliderMath
@@ -61,25 +128,11 @@
             box->inputEnabled = 0;
         return;
     }
-    std::int32_t shown = bar->min;
-    bool muted = false;
-    // The negated test sends NaN here along with zero and negative volumes: the bar goes to min
-    // and the box is ticked.
-    if (!(volume > 0.0f)) {
-        muted = true;
-    } else if (volume > 1.0f) {
-        shown = bar->max;
-    } else {
-        // In single precision, as the volume is held: 0.7 of 100 shows 70.
-        const float share = static_cast<float>(std::int64_t{bar->max} - bar->min) * volume;
-        // The fraction is cut off, not rounded: on a bar from 0 to 100 a volume of 0.759 gives
-        // 75.9 and shows 75.
-        shown = OptionSliderMath::clampPosition(std::int64_t{bar->min} + static_cast<std::int64_t>(std::trunc(share)),
-                                                bar->min, bar->max);
-    }
+    // Ticked by the volume, not the position: a volume too small for one step shows min with the
+    // box cleared. NaN counts as muted.
     if (box)
-        box->ticked = muted ? 1 : 0;
-    bar->setPosition(shown);
+        box->ticked = volume > 0.0f ? 0 : 1;
+    bar->setPosition(OptionSliderMath::positionForVolume(OptionSliderMath::SliderRange(*bar), volume));
     // Read back after setPosition, so that pollClassicControls does not take this display for a
     // move by the player and save it.
     lastValue = bar->position;
@@ -96,12 +149,8 @@
     // Recorded here so that the next poll finds no difference and does not save the same move
     // again.
     lastValue = bar->position;
-    if (box)
-        box->ticked = bar->position <= bar->min ? 1 : 0;
-    // The differences are taken in 64 bits because max - min of a very wide bar can exceed 32
-    // bits.
-    const float volume = static_cast<float>(static_cast<double>(std::int64_t{bar->position} - bar->min) /
-                                            static_cast<double>(std::int64_t{bar->max} - bar->min));
+    OptionSliderMath::tickAtMinimum(box, *bar);
+    const float volume = static_cast<float>(OptionSliderMath::SliderRange(*bar).shareOf(bar->position));
     if (musicVolume)
         Config::setMusicVolume(volume);
     else
@@ -168,13 +217,11 @@
 {
     // An empty range answers min and a missing bar 0, so callers get a position without a check of
     // their own.
-    if (!speed || speed->max <= speed->min)
-        return speed ? speed->min : 0;
-    const double span = static_cast<double>(std::int64_t{speed->max} - speed->min);
+    if (!speed)
+        return 0;
+    const OptionSliderMath::SliderRange range(*speed);
     // std::round: halves away from zero.
-    return OptionSliderMath::clampPosition(
-        std::int64_t{speed->min} + static_cast<std::int64_t>(std::round(span * kDefaultSpeedShare)), speed->min,
-        speed->max);
+    return range.empty() ? range.low : range.at(std::round(range.span() * kDefaultSpeedShare));
 }
 
 // Maps the range linearly onto 0.0025 to 0.006: position 50 of 0 to 100 gives 0.0025 + 0.0035 *
@@ -192,9 +239,8 @@
     // factor slightly; the constant is returned instead.
     if (position == defaultSpeedPosition())
         return kDefaultSpeedFactor;
-    const double share = static_cast<double>(std::int64_t{position} - speed->min) /
-                         static_cast<double>(std::int64_t{speed->max} - speed->min);
-    return static_cast<float>(0.0025 + 0.0035 * share);
+    const double share = OptionSliderMath::SliderRange(*speed).shareOf(position);
+    return static_cast<float>(OptionSliderMath::kSlowestFactor + OptionSliderMath::kFactorSpan * share);
 }
 
 // The inverse of speedFactorForPosition, rounded to the nearest step: 0.00425 on a bar from 0 to
@@ -209,25 +255,20 @@
     if (!std::isfinite(factor))
         return defaultSpeedPosition();
     const double exact = factor;
-    if (exact <= 0.0025)
+    if (exact <= OptionSliderMath::kSlowestFactor)
         return speed->min;
-    if (exact >= 0.006)
+    if (exact >= OptionSliderMath::kFastestFactor)
         return speed->max;
-    const double span = static_cast<double>(std::int64_t{speed->max} - speed->min);
-    const double offset = std::round((exact - 0.0025) / 0.0035 * span);
-    return OptionSliderMath::clampPosition(std::int64_t{speed->min} + static_cast<std::int64_t>(offset), speed->min,
-                                           speed->max);
+    const OptionSliderMath::SliderRange range(*speed);
+    const double share = (exact - OptionSliderMath::kSlowestFactor) / OptionSliderMath::kFactorSpan;
+    return range.at(std::round(share * range.span()));
 }
 
 void Option::applySpeed()
 {
     if (!usableSlider(speed))
         return;
-    lastSpeedValue = speed->position;
-    if (speedCB)
-        speedCB->ticked = speed->position <= speed->min ? 1 : 0;
-    Config::setSpeedFactor(speedFactorForPosition(speed->position));
-    Config::save();
+    OptionSliderMath::saveSpeed(*speed, speedCB, lastSpeedValue, speedFactorForPosition(speed->position));
 }
 
 // Stores the default factor itself, not one worked out from the rounded position.
@@ -236,12 +277,7 @@
     if (!usableSlider(speed))
         return;
     speed->setPosition(defaultSpeedPosition());
-    if (speedCB)
-        speedCB->ticked = speed->position <= speed->min ? 1 : 0;
-    // Without this the next poll would see the bar moved and run applySpeed on top of the reset.
-    lastSpeedValue = speed->position;
-    Config::setSpeedFactor(kDefaultSpeedFactor);
-    Config::save();
+    OptionSliderMath::saveSpeed(*speed, speedCB, lastSpeedValue, kDefaultSpeedFactor);
 }
 
 // ---- Stepping and the per-frame poll ----
